The UIButton tap test counts clicks but doesn't check that the menu sound has already played when the button's click event fires. Pin that order, and also cover a touch that slides off a UIButton: colours and outline return, with no sound or reported tap.

In the UIButton tap test, the handler on onClick only increments buttonClicks. MenuSounds() is 0 after the press, but nothing in the handler records whether the sound has played by the time the click event fires. The contract in ui_button.h is more precise: the feedback sounds on a completed tap, just before the button's own click event. If UIButton fired its event first and sounded afterwards, this handler would not notice. That order matters because a click handler may close or destroy the screen that holds the button.

The handler is the natural place for the check, since it runs at exactly the moment in question. Storing the count in another local and comparing it after the release would also work, but it adds a variable and moves the check away from its meaning. For a tap at (360, 900), the present handler only takes buttonClicks from 0 to 1. The new handler does that too and expects MenuSounds() to be 1 at that point, whereas an event fired before the sound would see 0.

The other half of the same contract is the touch that never completes. A UIButton darkens when the finger enters and restores on exit, so a finger that leaves must undo the tint and stay silent. I give this its own test, because adding a second gesture to the tap test would leave the sound already counted from the first. With a press at (360, 900) and a move to (360, 300), the label's opacity goes from 0.8 to 0.6 and back to 0.8, and the release at (360, 300) leaves MenuSounds() at 0 and listener->clicks empty.

The slide test checks the darkened colour before the move; otherwise a button that never darkened would pass the restore check. It checks the colours and the outline before the release, so that the exit has to restore them and the release cannot hide a missing restore. The sound and the listener are checked after the release, because that is when a wrongly completed tap would show up. No program code has to change, as both expectations follow from the behaviour that UIButton already documents.

@@ -142,7 +142,11 @@
     AddFeedback(go);
     GameAppTouch::SetCommTouch(go, listener);
     int buttonClicks = 0;
-    go->GetComponent<UIButton>()->onClick.Add([&] { ++buttonClicks; });
+    go->GetComponent<UIButton>()->onClick.Add([&] {
+        ++buttonClicks;
+        // The sound comes just before the button's own click event.
+        EXPECT_EQ(MenuSounds(), 1);
+    });
 
     Down(360, 900);
     EXPECT_EQ(MenuSounds(), 0);
@@ -153,6 +157,23 @@
     EXPECT_EQ(listener->clicks.size(), 1u);
     ExpectColor(label->color(), {1, 0.5f, 0.2f, 0.8f});
     EXPECT_TRUE(outline->enabled());
+}
+
+// The finger leaving a UIButton ends the touch: the items recover at once, and the release outside
+// completes no tap, so there is nothing to sound for.
+TEST_F(Touch, SlidingOffAUIButtonRestoresItsItemsWithoutASoundOrATap)
+{
+    GameObject* go = MakeButton<UIButton>("Buy");
+    AddFeedback(go);
+    GameAppTouch::SetCommTouch(go, listener);
+    Down(360, 900);
+    ExpectColor(label->color(), {0.75f, 0.375f, 0.15f, 0.6f});
+    Move(360, 300);
+    ExpectColor(label->color(), {1, 0.5f, 0.2f, 0.8f});
+    EXPECT_TRUE(outline->enabled());
+    Up(360, 300);
+    EXPECT_EQ(MenuSounds(), 0);
+    EXPECT_TRUE(listener->clicks.empty());
 }
 
 TEST_F(Touch, WithTheSoundOffNoPathSoundsButTheTintStillWorks)
